The gzip tests look at a whole member in one case only. The level test claims to catch an unclamped level reaching the compressor, yet it inspects two header bytes and the content, so stored output for level 0 would pass. The round trips ignore the header, and no length there sits at a deflate limit. Please have every successful compression checked for header, trailer and content, out-of-range levels held to the output of the nearest valid level, and lengths around 32768 and 65535 covered. A content mismatch should give an offset rather than megabytes of text.

The writer promises one gzip member around a raw deflate stream, with the level clamped to 1..9. The tests should therefore hold every member to that format, whatever the input or level. At present only the first test compares all ten header bytes and computes the CRC32 itself. The level test reads bytes 8 and 9, the round-trip loop reads the stored length, and the last allocator test compares content alone.

The most serious gap is in the level test, because its comment promises something the checks do not deliver. It says it catches an unclamped level reaching the compressor, but the assertions look at the XFL byte, the OS byte and the content returned by `gunzip`. XFL could be computed from a clamped copy while the raw level goes to the compressor, and a lossless stream still inflates correctly. The test would then pass with the very fault it names.

Level 0 shows this concretely. The text is 2000 random bytes followed by 2000 copies of `a`, so it is 4000 bytes long. In the deflate libraries I know, level 0 means stored blocks, so an unclamped 0 would give a member of more than 4018 bytes, counting 18 bytes of header and trailer. With XFL 4 and OS 0xFF that member satisfies all three present assertions. Level 1 collapses the run of `a`, so its member is far shorter, and comparing the two members exposes the fault at once.

The right check is therefore equality with the member produced at `std::clamp(level, 1, 9)`. I prefer it to a size threshold, because a threshold depends on how well a given compressor does, whereas equality is what clamping means. For levels already within the range, the comparison asks that two calls with the same arguments give the same bytes, which a deterministic compressor does. The check has one honest limit: if an unclamped 100 happened to yield the same bytes as 9, it would pass, but then the output would be correct anyway.

While I am at the table of levels, I want it to cover the whole range. The values 3, 4, 5 and 7 are absent today, and they should record XFL 0 like their neighbours 2, 6 and 8. The extremes of `int` also belong there, since a clamp done by arithmetic rather than comparison could overflow on them. They must behave like 1 and 9, with XFL 4 and 2.

The second gap is the header in the round trips. `gunzip` accepts any valid gzip header, so it does not insist on the fixed one. Suppose the empty input took a separate path that wrote 3 instead of 0xFF in the OS byte. Today the loop sees empty content and a stored length of 0 and passes. With the whole member checked, the ten-byte comparison fails on byte 9. The same holds for a nonzero time field, which the level test does not examine either.

I could copy the first test's assertions into the other tests, but four copies would drift apart. One function, `expectMemberOf`, taking the text, the member and the expected XFL, keeps the format in one place. The header literal stays as it is, with only byte 8 replaced by the XFL argument, so the expected bytes are still written out and not derived from the writer. The first test keeps its own requirement that the repetitive text shrinks to under a quarter, because that is a property of the input and not of the format.

The size guard has to come first in that function, since the trailer offsets are computed by subtracting from `member.size()`. More than 18 bytes is right even for empty input, because header and trailer take 18 and an empty deflate stream still needs at least one byte. `ASSERT_GT` returns only from the function and not from the calling test, which is harmless here. The callers go on to comparisons that are safe on a short string, and in the loops the remaining cases still run.

Failure output also matters. The round-trip inputs include a string of `5 << 20` bytes, which is 5242880 characters, and `EXPECT_EQ` on strings prints its operands when they differ. One lost byte would bury the useful part of the report under megabytes. Since `gunzip` returns an optional, I first assert that it holds a value, which separates an invalid member from wrong content. Then I compare the strings as a boolean and print the size of the content and the first differing offset from `std::mismatch`. The four-iterator overload is needed because the two strings may have different lengths.

The third gap concerns lengths. Deflate refers back at most 32768 bytes and puts at most 65535 bytes in a stored block, and off-by-one mistakes live at those values. A large input crosses them somewhere in the middle but never ends on them. I want random blocks of 32767, 32768 and 32769 bytes, and of 65534 to 65537 bytes. Random data is what a compressor tends to store, so the block limit is probably exercised directly.

Each block should also be compressed twice over, as `block + block`. The long matches for the second copy then lie exactly one block length back: within reach at 32767 and 32768, and out of reach at 32769. A compressor that accepted the last distance could not encode it correctly, and the content check would fail. Level 6 is enough for this test, as the level test covers the levels themselves, and the fixed seed keeps failures repeatable.

Two things follow from the rest. The opening comment says that one test checks header and trailer, which stops being true, so it has to describe the new arrangement. The last allocator test should use the same function, so that recovery means a complete, correct member and not merely readable content. The refused-allocation checks stay as they are. The includes need `<algorithm>` and `<limits>`, and I name `<string>` and `<vector>` directly as the new code relies on both. The writer should need no change, since everything asserted follows from its documented clamping, from the format, or from what the existing cases already expect.

@@ -1,15 +1,20 @@
 /*
- * Checks the gzip writer against the gzip format and the test gunzip helper. One test checks the
- * fixed header and the CRC32 and length trailer. Others check how the level is clamped and
- * recorded, and round trips for empty, tiny and large inputs. The last two check how an injected
+ * Checks the gzip writer against the gzip format and the test gunzip helper. Every member that a
+ * test gets back is checked whole: fixed header, CRC32 and length trailer, and content. The tests
+ * cover how the level is clamped and recorded, and round trips for empty, tiny and large inputs
+ * and for lengths around the limits of deflate. The last two check how an injected
  * allocator that refuses every request surfaces and is then undone.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pipeline/gzip.h"
 #include "tests/support/gunzip.h"
@@ -27,6 +32,27 @@
     return value;
 }
 
+// Checks a whole member against the text it was made from: the ten header bytes with the given
+// XFL, the trailer and the content. Differing content is reported by offset, because printing the
+// larger inputs would take megabytes.
+void expectMemberOf(const std::string& text, const std::string& member, unsigned char xfl) {
+    std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    header[8] = static_cast<char>(xfl);
+    // Header and trailer take 18 bytes, and even an empty deflate stream is not zero bytes long.
+    ASSERT_GT(member.size(), 18u);
+    EXPECT_EQ(member.substr(0, 10), header);
+    // The last four bytes hold the input length, and the four before them hold the CRC32 of the
+    // uncompressed text, computed here by zlib.
+    EXPECT_EQ(littleEndianAt(member, member.size() - 4), text.size());
+    EXPECT_EQ(littleEndianAt(member, member.size() - 8),
+              crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    const auto content = gunzip(member);
+    ASSERT_TRUE(content.has_value()) << "not one whole gzip member";
+    const auto difference = std::mismatch(content->begin(), content->end(), text.begin(), text.end());
+    EXPECT_TRUE(*content == text) << "content of " << content->size() << " bytes differs at offset "
+                                  << (difference.first - content->begin());
+}
+
 // A fixed seed gives the same bytes on every run, so a failure can be replayed; only the low 8
 // bits of each 32-bit draw are kept.
 std::string randomBytes(std::size_t count, unsigned seed) {
@@ -39,32 +65,27 @@
 TEST(GzipTest, MemberHasTheFixedHeaderAndTrailer) {
     const std::string text = R"({"protocolVersion":1,"observations":[)" + std::string(3000, 'x') + "]}";
     const std::string member = gzipCompress(text, 6);
-    const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-    ASSERT_GT(member.size(), 18u);
-    EXPECT_EQ(member.substr(0, 10), header);
-    // The last four bytes hold the input length, and the four before them hold the CRC32 of the
-    // uncompressed text, computed here by zlib.
-    EXPECT_EQ(littleEndianAt(member, member.size() - 4), text.size());
-    EXPECT_EQ(littleEndianAt(member, member.size() - 8),
-              crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    expectMemberOf(text, member, 0);
     // Three thousand repeated characters must shrink to under a quarter of the text's size.
     EXPECT_LT(member.size(), text.size() / 4);
-    EXPECT_EQ(gunzip(member), text);
 }
 
 // Catches a wrong XFL byte and an unclamped level reaching the compressor.
 TEST(GzipTest, LevelIsClampedAndRecordedInXfl) {
     const std::string text = randomBytes(2000, 1) + std::string(2000, 'a');
-    // Levels below 1, including 0, must give the same XFL byte as level 1, and levels above 9 the
-    // same as 9.
-    const std::vector<std::pair<int, unsigned char>> cases = {{-5, 4}, {0, 4}, {1, 4},  {2, 0},  {6, 0},
-                                                              {8, 0},  {9, 2}, {10, 2}, {100, 2}};
+    // Levels below 1, including 0, must give the same member as level 1, and levels above 9 the
+    // same as 9. The XFL byte alone would not show which level the compressor was given.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<std::pair<int, unsigned char>> cases = {
+        {lowest, 4}, {-5, 4}, {0, 4}, {1, 4}, {2, 0},  {3, 0},   {4, 0},      {5, 0},
+        {6, 0},      {7, 0},  {8, 0}, {9, 2}, {10, 2}, {100, 2}, {highest, 2}};
     for (const auto& [level, xfl] : cases) {
         SCOPED_TRACE(level);
         const std::string member = gzipCompress(text, level);
-        EXPECT_EQ(static_cast<unsigned char>(member[8]), xfl);
-        EXPECT_EQ(static_cast<unsigned char>(member[9]), 0xFF);
-        EXPECT_EQ(gunzip(member), text);
+        expectMemberOf(text, member, xfl);
+        const int nearest = std::clamp(level, 1, 9);
+        EXPECT_TRUE(member == gzipCompress(text, nearest)) << "not the output of level " << nearest;
     }
 }
 
@@ -75,10 +96,21 @@
                                              std::string(5 << 20, 'z')};
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.size());
-        const std::string member = gzipCompress(input, 6);
-        EXPECT_EQ(gunzip(member), input);
-        // For the empty input the stored length must be 0.
-        EXPECT_EQ(littleEndianAt(member, member.size() - 4), input.size());
+        expectMemberOf(input, gzipCompress(input, 6), 0);
+    }
+}
+
+// Deflate refers back at most 32768 bytes and holds at most 65535 bytes in one stored block. This
+// catches an off-by-one at either limit.
+TEST(GzipTest, RoundTripsLengthsAroundTheDeflateLimits) {
+    const std::vector<std::size_t> lengths = {32767, 32768, 32769, 65534, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string block = randomBytes(length, 11);
+        expectMemberOf(block, gzipCompress(block, 6), 0);
+        // Long matches for the second copy lie exactly `length` bytes back.
+        const std::string twice = block + block;
+        expectMemberOf(twice, gzipCompress(twice, 6), 0);
     }
 }
 
@@ -109,7 +141,7 @@
     // Passing two nulls restores the default allocator; the round trip below proves compression
     // works again.
     detail::setGzipAllocator(nullptr, nullptr);
-    EXPECT_EQ(gunzip(gzipCompress("some data", 6)), "some data");
+    expectMemberOf("some data", gzipCompress("some data", 6), 0);
 }
 
 }  // namespace
